When TRE_NFA::Build cannot finish, it gives misleading results. If the parser holds no tree, Build succeeds silently and produces an automaton that accepts the empty string. A subtree missing further down is likewise taken for an empty move. If the pattern is refused as too complex, the exception leaves the half-built states and line-anchor flags in the object.

A missing tree or subtree should raise std::logic_error. After any failed Build, the automaton should hold just its entry and final states, with no transitions and both anchor flags false. Valid patterns must give the same states and transitions, in the same order, as today.

Build clears the state list, makes the entry and final states, and hands Parser_->Tree().Root straight to GenerateStateList. Nothing between those steps asks whether there is a root at all. RE_Node_t pointers in the tree default to nullptr, and Parse is a separate call that Build does not make, so a parser that has not been run has a null root. The same is probably true after a Parse that threw, although that depends on when the parser assigns Root.

The walk does not fail on that null pointer, because it uses nullptr for a purpose of its own. A Task whose node is nullptr means "add an empty move from a to b", and the closure case pushes two such tasks. A missing node and a deliberate empty move therefore look identical when they are popped. That is the cause of the first problem: an error in the tree is read as a valid instruction.

With a null root, the present code pops the task {nullptr, 0, 1} and calls AddTransition(0, 1, kEmptyMoveSymbol, kEmptyMoveSymbol). The result is two states joined by an empty move, which accepts the empty string, and Build returns normally. With the new lines, Build throws std::logic_error before the walk starts, and the list holds states 0 and 1 with no transitions. A null Left or Right deeper in the tree takes the same wrong route today, so checking the root alone would leave half of the confusion in place.

I want nullptr to have a single meaning in the walk, namely a missing node. One way is to add a kind field to Task, but then every push has to state it, including those for concatenation and union, which have nothing to do with the problem. A default RE_Node_t already has the kind reop_Empty, and the reop_Empty case adds exactly the transition that the null branch adds. So a local constant node called emptyMove can stand in for the closure's own empty moves. Only the two closure pushes change, and the null branch becomes a throw.

The order of creation matters here, since the header promises the order of the plain recursive walk. The closure still makes c and d, adds the move from a to c, and pushes its three tasks in the same sequence. For a closure over the single character "a" between states 0 and 1, the new states are 2 and 3. The transitions are 0 to 2 empty, 2 to 3 on "a", 3 to 2 empty and 2 to 1 empty, both before and after the change. Each one still goes through AddTransition once, so the count compared with kMaxNFATransitions does not move either.

The second problem is what an exception leaves behind. AddTransition refuses a pattern when the count exceeds kMaxNFATransitions, and by then StateList_ holds a large partial automaton. Build has no handler, so those states, the count and any anchor flag already set all survive. Code that catches the ERegExpParser and then reads StateList() sees something that looks built, but in which whole branches of the pattern may be absent.

I considered keeping the previous automaton after a failure by building into a temporary. That would mean holding two automata at once, and it would leave an object that answers for an earlier build while its parser may have moved on. Clearing the list completely is no better, because EntryState and FinalState would then index states that do not exist. Going back to the entry and final states with no moves keeps both indices valid and describes an automaton that matches nothing.

The starting state is now needed twice, so I put it in a lambda inside Build; a new member function would have to be declared in the header. The catch clause takes every exception, restores the start and rethrows with a bare throw, so the type, message and ErrorPos of the refusal reach the caller unchanged. Restoring is safe in the handler. Clearing the vector keeps its capacity, which already covers two states, and an empty chain needs no memory.

Both new errors are std::logic_error, because a missing tree or node is a mistake in the calling code or the parser and not in the user's pattern. An ERegExpParser would put a message about the pattern in front of someone who cannot act on it. Build checks the root itself, so that a forgotten Parse gets a message of its own and is not reported as a damaged tree. The one thing I still have to check is that the parser represents an empty pattern or an empty alternative with a reop_Empty node, which the existence of that kind strongly suggests.

Tests should call Build on a parser that was never parsed, expect std::logic_error, and then find two states with empty chains and both flags false. A tree built by hand, with a concatenation that lacks its right child, should give the same outcome. A pattern that passes the transition limit should still throw ERegExpParser and leave that same bare automaton. Finally, a closure should be compared transition by transition with the sequence above, since its empty moves now take a different route through the walk.

@@ -5,6 +5,9 @@
  * moves. A line anchor becomes an anchor symbol only when it touches the entry or final state.
  * Every transition passes through AddTransition, which refuses the pattern once the count exceeds
  * kMaxNFATransitions.
+ * A missing tree or subtree is a std::logic_error, never an empty move. When Build throws, for
+ * whatever reason, it leaves only the entry and final states with no transitions, an automaton
+ * that matches nothing, so that no half-built one can be taken for the pattern's.
  */
 #include "pattern/nfa.h"
 
@@ -16,13 +19,27 @@
 namespace tarn::pattern {
 
 void TRE_NFA::Build() {
-  StateList_.clear();
-  TransitionCount_ = 0;
-  UsesLineHead = UsesLineTail = false;
-  // As the list was just cleared, the entry state is 0 and the final state is 1.
-  EntryState = NewState();
-  FinalState = NewState();
-  GenerateStateList(Parser_->Tree().Root, EntryState, FinalState);
+  const auto reset = [this] {
+    StateList_.clear();
+    TransitionCount_ = 0;
+    UsesLineHead = UsesLineTail = false;
+    // As the list was just cleared, the entry state is 0 and the final state is 1.
+    EntryState = NewState();
+    FinalState = NewState();
+  };
+  reset();
+
+  const RE_Node_t* root = Parser_->Tree().Root;
+  // Without a successful Parse there is no pattern to build, not even an empty one.
+  if (root == nullptr) throw std::logic_error("TRE_NFA.Build needs a parsed pattern");
+
+  try {
+    GenerateStateList(root, EntryState, FinalState);
+  } catch (...) {
+    // The cleared list keeps its capacity, so making the two states again cannot fail.
+    reset();
+    throw;
+  }
 }
 
 std::uint32_t TRE_NFA::NewState() {
@@ -36,8 +53,11 @@
 }
 
 void TRE_NFA::GenerateStateList(const RE_Node_t* root, std::uint32_t from, std::uint32_t to) {
+  // Stands for the empty moves a closure adds itself. They cannot be marked by nullptr, because
+  // that is what a node missing from the tree looks like.
+  const RE_Node_t emptyMove{reop_Empty};
   struct Task {
-    const RE_Node_t* node;  // nullptr: an empty move
+    const RE_Node_t* node;  // &emptyMove: an empty move that is not in the tree
     std::uint32_t a, b;
   };
   std::vector<Task> stack{{root, from, to}};
@@ -46,9 +66,9 @@
     stack.pop_back();
     const RE_Node_t* node = task.node;
     const auto [a, b] = std::pair{task.a, task.b};
+    // Every child passes through here, so this one check covers all operators.
     if (node == nullptr) {
-      AddTransition(a, b, kEmptyMoveSymbol, kEmptyMoveSymbol);
-      continue;
+      throw std::logic_error("A node is missing in TRE_NFA.GenerateStateList");
     }
     switch (node->Kind) {
       case reop_CharClass: {
@@ -93,11 +113,12 @@
         const std::uint32_t c = NewState();
         const std::uint32_t d = NewState();
         AddTransition(a, c, kEmptyMoveSymbol, kEmptyMoveSymbol);
-        stack.push_back({nullptr, c, b});
-        stack.push_back({nullptr, d, c});
+        stack.push_back({&emptyMove, c, b});
+        stack.push_back({&emptyMove, d, c});
         stack.push_back({node->Left, c, d});
         break;
       }
+      // An empty node of the tree, or the emptyMove of a closure.
       case reop_Empty:
         AddTransition(a, b, kEmptyMoveSymbol, kEmptyMoveSymbol);
         break;
